The rule for turning an exchange's refusal into an operation result is written out separately in both result_of overloads and in open_result. Each copy keeps an existing failure reason, asks read_refusal at the current clock time, and attaches the body already built. leverage_refusal also repeats the clock reading. If one copy drifts, a single request, a composite and an opened order could report the same refusal differently. Keep this rule in one place, and keep the reading of a refusal at the current time in one place too. Results, reasons, bodies and the order in which replies are read must stay as they are.

The same three steps appear in both result_of overloads and in open_result. Each builds an OperationResult, returns it untouched when its reason is not empty, and otherwise calls read_refusal with session.clock.now_ms(). If that yields a refusal, the function returns rejected(*refusal, result.body), and if not, it returns the result. The only real differences are how the result is built and which replies are read.

Those differences are easy to miss, because the shared steps surround them. In open_result the important fact is that both replies go into the body but only order_reply is read for a refusal. In the composite overload it is that the parts are read in order and the first refusal is reported. I want each function to state just its own difference and leave the common rule to one helper.

The rule also matters beyond tidiness. The adapters that place orders, such as those for Bybit and OKX, hand back what open_result returns, while reads go through result_of. If someone later changes what a refused result carries and misses one of the three copies, the same refusal looks different depending on the operation. Nothing in the present structure prevents that.

I put the rule in a file-local function, with_refusal, which takes the adapter, the session, a finished OperationResult and one HttpResult. It returns the result unchanged if it already has a reason, returns the rejected form if the reply is a refusal, and otherwise returns the result as it came. A protected member would work too, but it would need a declaration in the class that every adapter derives from, for something no adapter has to call. Since read_refusal is a public virtual function, a free function can call it through a const ExchangeAdapter reference and still reach the subclass's version.

I considered giving the helper the whole list of name and reply pairs instead of one reply. The composite overload could then pass its parts straight through, but the single-reply overload would have to invent a name that nobody reads, and open_result would need a one-element list. Taking one reply fits those two directly, and the composite overload needs only a short loop around it.

That loop depends on a property of the helper. Once a part is refused, rejected gives the result the reason "exchange_rejected", so the next call sees a reason and returns at once. Later parts therefore reach neither read_refusal nor the clock, just as the early return inside the present loop ensures. The same check covers a composite for which from_replies already reports a failure: every pass through the loop returns the result as it is. An empty list of parts gives whatever from_replies returns, as it does today.

Take a composite of "order" and "trades" in which the order reply is refused with code "100" and the trades reply with code "200". Today the loop reads the order reply first and returns reason "exchange_rejected", code "100" and the joined body, without reading the trades reply. With the helper, the first pass produces that same result, and the second pass finds the reason set and hands it back. The code is still "100" and the body is still the joined text of both replies.

Now take open_result with a leverage reply that read_refusal would call a refusal and an order reply that it would not. Both are valid JSON, so from_replies leaves the reason empty. The present lines read only order_reply, find nothing and return the composite as a success. The new lines pass only order_reply to with_refusal, so the outcome is the same. I keep a comment on this, because someone comparing open_result with the composite overload could easily take it for an oversight and add the leverage reply.

leverage_refusal does not fit with_refusal. It returns an empty optional when the order may go on, it lets unchanged_code through, and its reason is "leverage_rejected". It does share the expression that reads a reply against the current time, so that becomes a second small helper, refusal_now, which with_refusal uses as well. The explanation that a reset header becomes a wait from the moment of reading then sits beside the one call it describes. I leave the body that leverage_refusal builds by hand alone: from_replies probably produces the same text, but its exact output would have to be checked first, and this change does not need it.

Timing deserves care, because retry_after_ms depends on when the clock is read. It would be tempting to read now_ms once and use it for all parts of a composite, but that would change the wait whenever the clock moves between two parts. refusal_now reads the clock on every call, so each reply that is examined still gets its own reading. The clock is still not consulted for a result that already carries a failure reason.

Ownership is simple. with_refusal takes the result by value, so the single-reply overload and open_result pass a temporary, and the composite loop moves its local in and assigns the returned value back. The body can be moved into rejected, because the local result is not used after that return. rejected builds a fresh OperationResult from the refusal and the body, which is also what the three copies rely on today.

A test should use a fake adapter whose read_refusal records the replies and times it receives. It should pin down that a result with a reason never reaches read_refusal, that a composite with two refusals reports the first and does not read the second, and that open_result ignores a refused leverage reply while keeping it in the body. With a clock that advances on each reading, it should also check that a composite without refusals reads the clock once per part. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a change meant to alter no behaviour. The comment at the top of the file describes how result_of and open_result ask read_refusal, so it has to name the new route.

@@ -1,8 +1,9 @@
 /*
  * Holds the exchange-independent parts of every adapter: classifying a refusal code from a table,
  * turning a reset header into a wait, and turning raw HTTP replies into operation results.
- * result_of and open_result first let from_reply or from_replies build the result. Only when that
- * result has no reason do they ask the subclass's read_refusal whether the exchange refused.
+ * result_of and open_result let from_reply or from_replies build the result and pass it through
+ * with_refusal. Only when that result has no reason does with_refusal ask the subclass's
+ * read_refusal whether the exchange refused.
  * send_with_recovery connects the subclass's server_time_ms and read_refusal to send_timed.
  */
 #include "connector/exchanges/exchange_adapter.h"
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace korvane::connector {
+
+namespace {
+
+// Returns how the exchange refused the request `reply` answers; empty when it did not. The clock
+// is read on every call, so a reset header becomes a wait from this moment.
+std::optional<Refusal> refusal_now(const ExchangeAdapter& adapter, const ExchangeSession& session,
+                                   const HttpResult& reply) {
+    return adapter.read_refusal(reply, session.clock.now_ms());
+}
+
+// Returns `result`, or its "exchange_rejected" form when the exchange refused the request `reply`
+// answers. A result that already has a reason is passed on unchanged, so read_refusal only sees
+// replies behind a result without one. The refused result keeps the body of `result`.
+OperationResult with_refusal(const ExchangeAdapter& adapter, const ExchangeSession& session,
+                             OperationResult result, const HttpResult& reply) {
+    if (!result.reason.empty()) return result;
+    if (const auto refusal = refusal_now(adapter, session, reply))
+        return rejected(*refusal, std::move(result.body));
+    return result;
+}
+
+}  // namespace
 
 std::string classify_refusal(const std::vector<RefusalCode>& table, const std::string& code,
                              long http_status) {
@@ -45,26 +68,18 @@
 }
 
 OperationResult ExchangeAdapter::result_of(const ExchangeSession& session, const HttpResult& reply) const {
-    OperationResult result = from_reply(reply);
-    // A result that already has a reason from from_reply is passed on unchanged, so read_refusal
-    // only sees replies without one.
-    if (!result.reason.empty()) return result;
-    // The clock is read here so a reset header becomes a wait from this moment; the refused result
-    // keeps the reply's body.
-    if (auto refusal = read_refusal(reply, session.clock.now_ms())) return rejected(*refusal, result.body);
-    return result;
+    return with_refusal(*this, session, from_reply(reply), reply);
 }
 
 OperationResult ExchangeAdapter::result_of(
     const ExchangeSession& session,
     std::initializer_list<std::pair<const char*, const HttpResult*>> parts) const {
     OperationResult result = from_replies(parts);
-    if (!result.reason.empty()) return result;
-    // Parts are read in the given order and the first refusal returns, so a later part's refusal
-    // is not reported. The body is the joined body of all parts.
-    for (const auto& [name, reply] : parts) {
-        if (auto refusal = read_refusal(*reply, session.clock.now_ms()))
-            return rejected(*refusal, result.body);
+    // Parts are read in the given order. The first refusal gives the result a reason, so later
+    // parts are not read and their refusals are not reported. The body is the joined body of all
+    // parts.
+    for (const auto& part : parts) {
+        result = with_refusal(*this, session, std::move(result), *part.second);
     }
     return result;
 }
@@ -86,7 +101,7 @@
     // A leverage request that failed or did not return JSON is not read as a refusal, so the order
     // is still sent.
     if (!leverage_reply.ok() || !is_json_value(leverage_reply.body)) return std::nullopt;
-    const auto refusal = read_refusal(leverage_reply, session.clock.now_ms());
+    const auto refusal = refusal_now(*this, session, leverage_reply);
     // A refusal whose code equals unchanged_code lets the order go on. With a null unchanged_code,
     // every refusal stops it.
     if (!refusal || (unchanged_code != nullptr && refusal->code == unchanged_code)) return std::nullopt;
@@ -97,11 +112,9 @@
                                              const HttpResult& order_reply) const {
     // The leverage reply is joined into the body, but only the order reply is read for a refusal
     // here.
-    OperationResult result = from_replies({{"leverage", &leverage_reply}, {"place", &order_reply}});
-    if (!result.reason.empty()) return result;
-    if (auto refusal = read_refusal(order_reply, session.clock.now_ms()))
-        return rejected(*refusal, result.body);
-    return result;
+    return with_refusal(*this, session,
+                        from_replies({{"leverage", &leverage_reply}, {"place", &order_reply}}),
+                        order_reply);
 }
 
 }  // namespace korvane::connector
